The plot rows of the benchmark click Plot over and over on the same window and never clear the chart. Each timed Plot therefore runs on a chart that already holds all the earlier ones, so a row's figure depends on how many iterations the run happens to take.

Every timed Plot should start from a chart with no plot on it. The clearing must stay out of the measured time and out of the repaints counter, which still means canvas repaints per plot. The points counter still gives a plot's own point count. If the chart cannot be cleared, the row should fail with an error.

The loop in `plot` clicks the button it finds as `Command4`, waits for one paint of the canvas and goes round again. Nothing between two iterations resets the window. The first iteration measures Plot on a fresh chart, while the hundredth measures Plot on a chart that already carries ninety-nine identical paths. The reported time is an average over all of these, although the row reads as the cost of one click.

This matters because the program keeps state for each plot until Clear. `runPlot` adds an entry to the list behind `plotsSinceClear()`, and the canvas holds a `DrawingRecord` of everything drawn since it was last cleared. That record holds at most `MAX_BYTES`, which is 1 048 576 items of 24 bytes. Beyond that it lets go of what it kept and records no further. So the work done by a click probably changes twice over a long run: first the record grows and is reallocated, then the recording stops altogether.

Suppose a plot puts 500 dots into the record, about 12 000 bytes. Under the present loop the record is full after roughly 2097 iterations, so a run of 1000 iterations pays for recording throughout, while a run of 10 000 skips it for most of its clicks. The two runs would give different averages for the same code. With a Clear after each plot, the record holds those 500 dots at the end of every timed click, and the two runs measure the same thing.

The list of plots shows the same effect. After three iterations `plotsSinceClear()` now has three entries, and after a thousand it has a thousand. With the new loop it has one entry at the end of each timed click, whatever the iteration number. Any work the window does after a handler that depends on earlier plots, such as describing the chart to a screen reader, then also stays the same from click to click.

I clear through the window's own Clear button, `Command5`, rather than calling `forgetPlots()` or filling the canvas directly. `forgetPlots()` would empty the list but leave the pixels and the drawing record. Filling the canvas alone would leave the list. The button resets both in the way a user does, and the benchmark already drives Plot by clicking. Building a new `Form1` for each iteration would also give a clean chart, but it would cost a full window start each time and would measure the first plot of a new window, which is a different question.

The clearing has to stay out of the measured time. `tidyUntimed` already does this: it pauses the timer, runs the tidying, resumes, and then fails the benchmark if the timed part did not succeed. It is defined below `plot`, so I move it above, unchanged, instead of writing a second pair of `PauseTiming` and `ResumeTiming`. Pausing adds a small cost per iteration, which should be negligible for work that is reported in milliseconds. The run as a whole takes longer, since each iteration now also has an unmeasured clear and its repaint.

The clear needs its own wait for a paint. If I only clicked Clear and went on, its pending repaint would merge into the next plot's or be delivered inside the next timed section, and the white canvas would be charged to Plot. Waiting inside the tidying step delivers it while the timer is stopped. If that paint never comes, the chart's state is unknown, so the row fails with its own message, "the chart was never cleared", instead of carrying on.

Three values read after the loop have to move, because by then the chart is empty. `plotsSinceClear().back()` on an empty vector is undefined behaviour, so the point count is taken just before the clear. The read of `canvas->image()` moves with it, so it still sees the drawn path and not a blank image. The repaints counter can no longer be the total number of paints since the first one: with one paint for Plot and one for Clear, ten iterations would give 20 / 10 = 2 where the comment promises one. I sum only the paints between the start of an iteration and the end of its plot, so ten iterations give 10 / 10 = 1.

The failure path needs care too. When the plot is never shown there may be no entry to read, so the tidying step returns at once if `shown` is false, and `tidyUntimed` then reports "the plot was never shown" as it does now. `upperAtClick` is still read right before the click. The state it finds is now the one left by Clear's repaint rather than by the previous plot's, which is still a state the toolkit leaves behind.

There is no unit test to extend here, because the benchmark checks itself through its counters. On a plot row, `repaints` should stay at 1 and `points` should not depend on the number of iterations. Running one row with a short and then a much longer minimum time is the useful manual check: the two times should now agree within noise.

@@ -129,8 +129,22 @@
 #endif
 }
 
+// After a timed run: its tidying up, untimed, then the benchmark stopped
+// with `failure` unless the run succeeded. Whether to go on.
+template <class Tidy>
+bool tidyUntimed(benchmark::State& state, Tidy tidy, bool succeeded, const char* failure)
+{
+    state.PauseTiming();
+    tidy();
+    state.ResumeTiming();
+    if (!succeeded)
+        failBenchmark(state, failure);
+    return succeeded;
+}
+
 // The Plot button of a shown window, through runPlot, the Qt services and the
-// canvas, then the one screen repaint that follows it.
+// canvas, then the one screen repaint that follows it. Each plot is drawn on
+// a chart that holds no other: the Clear button is clicked, untimed, between.
 void plot(benchmark::State& state, Path path, double t)
 {
     Form1 window;
@@ -140,6 +154,7 @@
         window.field(i)->setText(QString::fromStdString(zarvelon::formatNumber(values[i])));
     window.chartExtents() = extentsFor(path, t);
     auto* button = window.findChild<QPushButton*>("Command4");
+    auto* clearButton = window.findChild<QPushButton*>("Command5");
     auto* canvas = window.canvas();
     // Only the canvas: a field's blinking cursor repaints on its own.
     PaintWatch watch(canvas, PaintWatch::Inside::No);
@@ -148,27 +163,43 @@
         failBenchmark(state, "the window was never painted");
         return;
     }
-    const int firstPaint = watch.paints();
+    std::int64_t points = 0;
+    int repaints = 0;
     int upperAtClick = -1;
     for (auto _ : state) {
+        const int paintsBefore = watch.paints();
         upperAtClick = wideUpperHalvesInUse();
         button->click();
-        if (!watch.waitForPaint()) {
-            failBenchmark(state, "the plot was never shown");
+        const bool shown = watch.waitForPaint();
+        // The window keeps each plot and its dots until Clear: left there,
+        // they would make a plot's time depend on how many came before it.
+        bool cleared = false;
+        const auto clearChart = [&] {
+            if (!shown)
+                return;
+            repaints += watch.paints() - paintsBefore;
+            // The points Plot drew, as it keeps them (its counter is
+            // accumulated, so not exactly 1000·t + 1).
+            points = std::int64_t(zarvelon::plotsSinceClear().back().points);
+            benchmark::DoNotOptimize(canvas->image().constBits());
+            clearButton->click();
+            // Its repaint too, or the next plot would be timed with it.
+            cleared = watch.waitForPaint();
+        };
+        if (!tidyUntimed(state, clearChart, shown, "the plot was never shown"))
+            return;
+        if (!cleared) {
+            failBenchmark(state, "the chart was never cleared");
             return;
         }
     }
-    benchmark::DoNotOptimize(canvas->image().constBits());
-    // The points the last Plot drew, as it keeps them (its counter is
-    // accumulated, so not exactly 1000·t + 1).
-    const auto points = std::int64_t(zarvelon::plotsSinceClear().back().points);
     state.SetItemsProcessed(points * state.iterations());
     state.counters["points"] = double(points);
     // Whether the upper halves of the wide registers were in use when Plot
     // was clicked, the state its clearing finds.
     state.counters["upper"] = upperAtClick;
-    // Screen repaints of the canvas per plot: one.
-    state.counters["repaints"] = double(watch.paints() - firstPaint) / double(state.iterations());
+    // Screen repaints of the canvas per plot, Clear's not among them: one.
+    state.counters["repaints"] = double(repaints) / double(state.iterations());
 }
 
 // Plot's floor: its walk over the flight with the drawing taken out, the
@@ -213,19 +244,6 @@
     state.counters["points"] = double(drawn);
     state.counters["repaints"] = 0; // as noPointCounters: every run reports the same counters
     state.counters["upper"] = inUse;
-}
-
-// After a timed run: its tidying up, untimed, then the benchmark stopped
-// with `failure` unless the run succeeded. Whether to go on.
-template <class Tidy>
-bool tidyUntimed(benchmark::State& state, Tidy tidy, bool succeeded, const char* failure)
-{
-    state.PauseTiming();
-    tidy();
-    state.ResumeTiming();
-    if (!succeeded)
-        failBenchmark(state, failure);
-    return succeeded;
 }
 
 // Every run reports the same counters: the CSV report wants it.
